In the folder dialog, the logo file can be named by typing its path or by picking it with the "..." button. Dragging the picture from a file manager does not work: the logo frame takes no drop, and the logo field at best receives the text of a URL, which is not a usable file name. We want a single local file dropped on the field or on the frame to become the logo, under the same rule on the « | » character as a file picked with the button. The dragged file must stay where it is, and ordinary text drags into the field must keep working.

The slot connected to bLogo is the one place where a file chosen as a whole reaches edLogo. It fills an OpenFileRequest, asks QrnOpenFile, and then tests the answer: a name containing kSepVariables gets an Info box, a non-empty name goes to edLogo->setText, and an empty one changes nothing. From there the textChanged connection just above it calls edLogoChange. Nothing in this block handles a drag, so a user who already has the picture open in a file manager must find it a second time in the open dialog.

A drop on the field is worse than a drop that is ignored. A QLineEdit accepts drags that carry plain text, and many file managers offer the file's URL as text as well. Dropping logo.png from /home/atelier therefore probably leaves "file:///home/atelier/logo.png" in edLogo, inserted at the drop position, possibly in the middle of the path already there. That text names no file for the picture loader. With the new handling, the same drop sets the field to "/home/atelier/logo.png", exactly as if the button had returned that path. A QLabel takes no drops by default, so iLogo, the most natural target, currently refuses the drag.

The header cannot gain event handlers for this, and subclassing both QLineEdit and QLabel for one behaviour would be heavy. An event filter fits better: a small QObject in divers_detail, owned by the widget it watches, which turns drops on for that widget and looks at DragEnter, DragMove and Drop. The same class serves the field and the frame, and it needs no Q_OBJECT macro because it declares no signals or slots. Since it belongs to the widget, it follows the panel into the dialog and back without any extra work.

The file is examined at DragEnter and its path is kept for the events that follow. DragMove fires many times while the pointer moves, and EstFichierRegulier opens the file, so repeating the test on each move would be wasteful, above all on a network folder. Every DragEnter overwrites the stored path, so a path left from an earlier drag cannot leak into a later text drag. When the path is empty the filter returns false and the widget handles the event itself, which keeps dragging a word into edLogo working as it does now.

The filter takes a drag only when it holds exactly one URL, that URL is a local file, and EstFichierRegulier accepts the path. Two files at once would need an arbitrary choice between them, and a folder or a web address cannot be a logo, so I leave these to the widget. I do not test whether the file is a picture: the button offers picture types in its filter, but a name it returns is not checked for content either. A text file dropped there gives a name without a preview, just as typing that name would.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete or relocate the user's original. The filter therefore sets Qt::CopyAction explicitly before accepting, and it takes the drag only if the source allows a copy.

The separator rule must hold for drops too. The validator guards typing and pasting, but setText keeps a text that the validator finds invalid. A URL may also hide the character: a file a|b.png in /srv/logos arrives as "file:///srv/logos/a%7Cb.png", and toLocalFile decodes it to "/srv/logos/a|b.png". I move the test from the bLogo slot into a local lambda, prendLogo, used by both the button and the drops. The message text, the cancelled choice and the order of the tests stay as they are for the button. For this example the user gets the same Info box and the field keeps its present logo.

Info shows a modal box, and opening one inside a Drop event would keep the source application waiting for the drag to finish. So the filter accepts the drop first and hands over the name through a queued QMetaObject::invokeMethod. The call's context is the filter itself, so it is discarded if the widget is destroyed in the meantime.

A tooltip on iLogo tells the user that the frame accepts a file, since nothing in its appearance would suggest it. Dropping the file that edLogo already names emits no textChanged and so does not reload the picture; choosing the same file with the button behaves that way already, and I leave it.

A test should send DragEnter, DragMove and Drop in sequence with a QMimeData holding one URL, then process events before reading edLogo, because the hand-over is queued. It should cover the field and the frame, and check that the accepted action is a copy. It should also pin down that a folder or two files are not taken as a logo, that a name with "|" gives the message and leaves the former text, and that a plain text drag still reaches the field. The button's existing cases should pass unchanged.

@@ -10,18 +10,21 @@
 #include "ui/divers.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -106,6 +109,49 @@
     return e;
 }
 
+
+// Lets one local file be dropped on a widget and hands its path to depose. Any other drag, such as a
+// text moved into a field, is left to the widget itself. The filter belongs to its widget.
+class DepotFichier : public QObject {
+public:
+    DepotFichier(QWidget* cible, const std::function<void(const QString&)>& depose)
+        : QObject(cible), depose_(depose) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is examined once, on entry: the moves that follow are many.
+        if (type == QEvent::DragEnter)
+            fichier_ = FichierGlisse(*drag);
+        if (fichier_.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because depose may open a message box and the source waits for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fichier = fichier_] { depose_(fichier); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one regular local file dragged, else empty.
+    static QString FichierGlisse(const QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString fichier = urls.first().toLocalFile();
+        return EstFichierRegulier(fichier) ? fichier : QString();
+    }
+
+    std::function<void(const QString&)> depose_;
+    QString fichier_;
+};
 
 }  // namespace divers_detail
 
@@ -200,21 +246,26 @@
         connect(e, &QLineEdit::textChanged, this, [this] { lbSeparateur->hide(); });
     }
     connect(edLogo, &QLineEdit::textChanged, this, [this] { edLogoChange(); });
-    connect(bLogo, &QToolButton::clicked, this, [this] {
-        OpenFileRequest request;
-        request.title = QStringLiteral("Logo");
-        request.filter = QStringLiteral(
-            " Jpeg (*.jpg)|*.jpg|Fichier GIF (*.GIF)|*.GIF|Fichier PNG|*.PNG|Tous|*.jpg;*.png;*.gif");
-        const QString chosen = QrnOpenFile(panDossier, request);
-        // The validator guards what is typed or pasted, but setText keeps a text it finds invalid,
-        // so a chosen name is checked here. An empty name, as after a cancelled choice, leaves the
-        // present logo alone.
+    // The validator guards what is typed or pasted, but setText keeps a text it finds invalid, so a
+    // name chosen with the button or dropped is checked here. An empty name, as after a cancelled
+    // choice, leaves the present logo alone.
+    const auto prendLogo = [this](const QString& chosen) {
         if (chosen.contains(kSepVariables))
             Info(QStringLiteral("Le nom du fichier ") + chosen +
                  QStringLiteral(" contient le caractère « | », qui n'est pas admis.\nRenommez le fichier ou choisissez-en un autre."));
         else if (!chosen.isEmpty())
             edLogo->setText(chosen);
+    };
+    connect(bLogo, &QToolButton::clicked, this, [this, prendLogo] {
+        OpenFileRequest request;
+        request.title = QStringLiteral("Logo");
+        request.filter = QStringLiteral(
+            " Jpeg (*.jpg)|*.jpg|Fichier GIF (*.GIF)|*.GIF|Fichier PNG|*.PNG|Tous|*.jpg;*.png;*.gif");
+        prendLogo(QrnOpenFile(panDossier, request));
     });
+    iLogo->setToolTip(QStringLiteral("Déposez ici le fichier du logo"));
+    new divers_detail::DepotFichier(edLogo, prendLogo);
+    new divers_detail::DepotFichier(iLogo, prendLogo);
 }
 
 std::array<QLineEdit*, 8> TFDivers::ChampsDossier() const {
